The render engine can be started at any frame rate, but a node reports its start and end in frames only for the NTSC and PAL rates. If the engine runs at another rate, such as 24 frames per second, and a caller passes that rate as the unit, the node silently returns milliseconds relative to its parent, which look like a huge frame number. A node's start and end should also come back as absolute frames at the rate its engine runs at. Results for milliseconds, NTSC, PAL and rates the engine does not run at must stay as they are.

The unit argument of GetStart and GetEnd selects what comes back. TIME_RAW returns the stored value, TIME_ABSOLUTE_MS resolves it through the parents to the engine, and RATE_NTSC and RATE_PAL do the same in frames. Every other value reaches the last return of each function, which answers in milliseconds relative to the parent.

That last return is where the gap lies. CRenderEngine::Initialize takes the rate as a plain int, GetRate returns it, and ClockPeriod divides 100000 by any positive rate. So an engine at 2400, which is 24 frames per second in these hundredths, is a legitimate setup. A caller that passes engine->GetRate() as the unit gets frames at two rates and relative milliseconds at the rest, with nothing in the result to show the difference.

Take an engine at 2400 whose timeline runs from 0 to 10000 ms, and a root node with start 2000 and end 6000. Today GetStart with unit 2400 returns 2000 and GetEnd returns 6000, because both values are positive and the unit is not recognised. Read as frames, 2000 would be more than 83 seconds into the timeline. The right answers are 48 and 144, since 2000 * 2400 / 100000 is 48 and 6000 * 2400 / 100000 is 144.

A child of that root with start 500 shows the second half of the problem. Today it returns 500, so besides being in the wrong unit, the value leaves out the parent's offset. With the new lines the child contributes 12 frames and the parent 48, which gives 60. A child start of -500 contributes -12 and counts from the parent's end at frame 144, so it gives 132.

The simplest fix would be to treat any large unit as a rate. I don't want that, because the functions currently promise that an unrecognised unit means relative time, and a threshold would be a guess about which integers callers pass. Comparing the unit with the rate of the engine that the node actually plays in is precise. It also leaves an unrelated rate with the answer it has today.

The engine has to be found at the top of the parent chain, not on the node itself. The resolution ends at the root's m_engine, so that engine's rate is the one that matters, and a node that is linked to a parent may not have an engine of its own yet. RootEngine walks GetParent to the top and returns that node's engine. Every ancestor reaches the same root, so each level of the recursion classifies the unit in the same way and the sum never mixes frames with milliseconds.

IsFrameUnit accepts the two fixed rates before it looks for an engine, so a tree without one still converts NTSC and PAL as it does now. For anything else it first refuses non-positive values and the three named time units. Without that check, an engine given a nonsensical rate equal to one of those constants could turn a relative query into a frame query. Only after that does it compare the unit with GetRate.

At the root, the present frame branch passes the unit straight to the engine's GetStart or GetEnd. I keep that for milliseconds and for the two fixed rates, so their results cannot move. I don't know that the engine converts an arbitrary rate in the same way, and that would have to be checked in its code. For its own rate I therefore ask the engine for absolute milliseconds and convert them with ToFrames, which makes the root use the same arithmetic as the nodes.

The millisecond branch and the frame branch already follow the same rule and differ only in the conversion of the stored value. A third copy for the engine's rate would make each function longer without saying anything new. I fold them into one branch, where InUnit returns the milliseconds untouched or converts them, and EngineStart and EngineEnd supply the value at the top, or 0 when there is no engine. The parent calls keep passing the same unit and parentUnit.

The choice between the parent's start and its end must still look at the stored milliseconds and not at the converted count. A start of -10 ms at 2400 truncates to 0 frames, yet it still means ten milliseconds before the parent's end. Testing the frame count would move such a node to the parent's start. The same holds for an end of 10 ms, which converts to 0 frames but counts from the parent's start, while a stored end of 0 counts from the parent's end.

Each level truncates toward zero before the sum, and I keep that. Two nested starts of 1030 ms at 2400 give 24 plus 24, so 48, although 2060 ms converted once would give 49. Converting only the final sum would be closer to the true position, but it would also change results at NTSC and PAL that callers receive today. The new rate should follow the same rounding as the existing ones, and a different rounding rule is a separate decision.

GetEnd is virtual, so a subclass may answer it differently. The recursion calls m_parent->GetEnd, and an override that recognises only the two fixed rates could return relative milliseconds to a child that asks for the engine's rate. Overrides probably hand unfamiliar units on to this implementation, but this still has to be checked in the subclasses. GetStart is not virtual, but for a negative start it calls m_parent->GetEnd and so shares this concern.

Callers see one difference: a query whose unit equals the engine's rate, when that rate is neither NTSC nor PAL, now returns absolute frames. The model code that compares or adds times with TIME_RAW takes the first return and is unaffected. A node without a reachable engine keeps returning relative time for such a unit, because there is no rate to compare with. The file's opening comment and the comment above the last return of GetStart have to state the new rule.

A test should start an engine at 2400 with a timeline from 0 to 10000 and pin 48 and 144 for the root, and 60 and 132 for the two child starts. It should also pin that an end of 0 on a root gives 240, and that a start of -10 there gives 240 too. Two contrast cases complete it: the same root asked at 3000 still returns 2000 for its start, and asked at RATE_PAL it gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the base render node. Times are stored relative to the parent: a non-negative start
  * counts from the parent's start, while a negative start or a non-positive end counts back from
- * the parent's end. GetStart and GetEnd resolve these up the chain to the engine. Initialize links
+ * the parent's end. GetStart and GetEnd resolve these up the chain to the engine, in milliseconds
+ * or in frames at the NTSC rate, the PAL rate or the rate the engine runs at. Initialize links
  * children to their parent and effects to their owner; children stay sorted by descending centerZ
  * and effects by order key. The file also builds the quad and matrices, turns bitmaps into
  * textures, filters texels on the CPU, and keeps a mutex-guarded factory registry keyed by element
@@ -48,6 +49,58 @@
 {
     // Computed in 64 bits so ms * unit cannot overflow; the division truncates toward zero.
     return ms * unit / 100000;
+}
+
+// A stored time in the unit asked for: milliseconds as they are, or frames at the rate.
+int InUnit(int ms, int unit)
+{
+    return unit == TIME_ABSOLUTE_MS ? ms : int(ToFrames(ms, unit));
+}
+
+bool IsFixedRate(int unit)
+{
+    return unit == RATE_NTSC || unit == RATE_PAL;
+}
+
+// The engine at the top of the node's chain, where its times end up; null without one.
+const CRenderEngine *RootEngine(const CSubgraph &node)
+{
+    const CSubgraph *root = &node;
+    while (root->GetParent())
+        root = root->GetParent();
+    return root->GetEngine();
+}
+
+// Whether the unit asks for frames: a fixed rate always does, any other only when the engine runs
+// at it. The named time units never do, whatever rate the engine was given.
+bool IsFrameUnit(const CSubgraph &node, int unit)
+{
+    if (IsFixedRate(unit))
+        return true;
+    if (unit <= 0 || unit == TIME_RAW || unit == TIME_RELATIVE || unit == TIME_ABSOLUTE_MS)
+        return false;
+    const CRenderEngine *engine = RootEngine(node);
+    return engine && engine->GetRate() == unit;
+}
+
+// The engine's start and end for a root node, 0 without an engine. The engine answers milliseconds
+// and the fixed rates itself; its own rate is converted here from milliseconds.
+int EngineStart(const CRenderEngine *engine, int unit)
+{
+    if (!engine)
+        return 0;
+    if (unit == TIME_ABSOLUTE_MS || IsFixedRate(unit))
+        return engine->GetStart(unit);
+    return InUnit(engine->GetStart(TIME_ABSOLUTE_MS), unit);
+}
+
+int EngineEnd(const CRenderEngine *engine, int unit)
+{
+    if (!engine)
+        return 0;
+    if (unit == TIME_ABSOLUTE_MS || IsFixedRate(unit))
+        return engine->GetEnd(unit);
+    return InUnit(engine->GetEnd(TIME_ABSOLUTE_MS), unit);
 }
 
 } // namespace
@@ -142,26 +195,20 @@
 {
     if (unit == TIME_RAW)
         return m_start;
-    if (unit == TIME_ABSOLUTE_MS) {
+    if (unit == TIME_ABSOLUTE_MS || IsFrameUnit(*this, unit)) {
         // Example: parent absolute start 4000 and end 14000: start 2000 gives 6000, and start
-        // -3000 gives 11000.
+        // -3000 gives 11000. Frame units follow the same rules, with the stored milliseconds
+        // converted to frames. The sign is read before that: -10 ms may convert to 0 frames but
+        // still counts from the end.
+        const int offset = InUnit(m_start, unit);
         if (m_start >= 0)
-            return m_start + (m_parent ? m_parent->GetStart(TIME_ABSOLUTE_MS, parentUnit)
-                                       : (m_engine ? m_engine->GetStart(TIME_ABSOLUTE_MS) : 0));
-        return m_start + (m_parent ? m_parent->GetEnd(TIME_ABSOLUTE_MS, parentUnit)
-                                   : (m_engine ? m_engine->GetEnd(TIME_ABSOLUTE_MS) : 0));
-    }
-    if (unit == RATE_NTSC || unit == RATE_PAL) {
-        // Frame units follow the same rules, with the stored milliseconds converted to frames.
-        int frames = int(ToFrames(m_start, unit));
-        if (m_start >= 0)
-            return frames + (m_parent ? m_parent->GetStart(unit, parentUnit)
-                                      : (m_engine ? m_engine->GetStart(unit) : 0));
-        return frames + (m_parent ? m_parent->GetEnd(unit, parentUnit)
-                                  : (m_engine ? m_engine->GetEnd(unit) : 0));
-    }
-    // Any other unit is relative to the parent: the start as stored, or counted back from the
-    // parent's duration.
+            return offset + (m_parent ? m_parent->GetStart(unit, parentUnit)
+                                      : EngineStart(m_engine, unit));
+        return offset + (m_parent ? m_parent->GetEnd(unit, parentUnit)
+                                  : EngineEnd(m_engine, unit));
+    }
+    // Any other unit, a rate the engine does not run at included, is relative to the parent: the
+    // start as stored, or counted back from the parent's duration.
     return m_start >= 0 ? m_start : m_start + ParentDuration(parentUnit);
 }
 
@@ -169,22 +216,15 @@
 {
     if (unit == TIME_RAW)
         return m_end;
-    if (unit == TIME_ABSOLUTE_MS) {
+    if (unit == TIME_ABSOLUTE_MS || IsFrameUnit(*this, unit)) {
         // Unlike the start, an end of 0 counts from the parent's end, so a zero end means the node
         // ends with its parent; -1000 ends a second before it.
+        const int offset = InUnit(m_end, unit);
         if (m_end > 0)
-            return m_end + (m_parent ? m_parent->GetStart(TIME_ABSOLUTE_MS, parentUnit)
-                                     : (m_engine ? m_engine->GetStart(TIME_ABSOLUTE_MS) : 0));
-        return m_end + (m_parent ? m_parent->GetEnd(TIME_ABSOLUTE_MS, parentUnit)
-                                 : (m_engine ? m_engine->GetEnd(TIME_ABSOLUTE_MS) : 0));
-    }
-    if (unit == RATE_NTSC || unit == RATE_PAL) {
-        int frames = int(ToFrames(m_end, unit));
-        if (m_end > 0)
-            return frames + (m_parent ? m_parent->GetStart(unit, parentUnit)
-                                      : (m_engine ? m_engine->GetStart(unit) : 0));
-        return frames + (m_parent ? m_parent->GetEnd(unit, parentUnit)
-                                  : (m_engine ? m_engine->GetEnd(unit) : 0));
+            return offset + (m_parent ? m_parent->GetStart(unit, parentUnit)
+                                      : EngineStart(m_engine, unit));
+        return offset + (m_parent ? m_parent->GetEnd(unit, parentUnit)
+                                  : EngineEnd(m_engine, unit));
     }
     return m_end > 0 ? m_end : m_end + ParentDuration(parentUnit);
 }
